The GUID tests check the text form through the factory, but not the functions that format and parse it without the factory. Cover those too, both for valid text and for the malformed texts already tested, so the two routes cannot drift apart unnoticed.

The loop over malformed texts calls only `factory.Parse`: it expects false and then checks that `guid` still equals `before`. `Guid.h` also declares `FormatGuid` and `ParseGuidText`, which handle the same fixed text form without a factory instance. The factory probably delegates to them, but that still has to be checked, and a test should not depend on it. If the two routes had separate implementations, `ParseGuidText` could start accepting a malformed text while this loop still passed.

The simplest way to cover refusals is to give `ParseGuidText` the same `text` inside the existing loop, because a second list of bad texts could diverge from the first. I use a separate `Guid` for that call, so the check on `guid` after `factory.Parse` keeps its meaning. I assert only the false result there. The header promises an unchanged output for the factory's `Parse`, but says nothing of the kind for `ParseGuidText`, and a test should not invent that contract.

Valid text deserves its own test, with a literal expected string as well as a comparison with the factory. Comparing the two routes alone would miss a mistake that they share. The value 0xFEDCBA98, 0x0076, 0x5432 with the bytes 00 01 0A 10 7F 80 AB FF must format as `FEDCBA98-0076-5432-0001-0A107F80ABFF`. It has leading zeros in the second word and in several bytes, so lost padding would show up at once.

For parsing, I use `fEdCbA98-0076-5432-0001-0a107F80AbFf`, which mixes letter cases within one text. `ParseGuidText` must return true and yield that same GUID, `factory.Parse` must agree, and formatting the result must give the upper-case text again. The output starts with different values in all three words and all eight bytes, so a parser that skips a field cannot pass by luck. The new checks rest on the format stated in the header, so the program itself needs no change.

@@ -61,6 +61,9 @@
         vux::Guid guid = before;
         EXPECT_FALSE(factory.Parse(text, guid)) << text;
         EXPECT_EQ(guid, before) << text;
+        // The parser without the factory refuses the same texts.
+        vux::Guid ignored;
+        EXPECT_FALSE(vux::ParseGuidText(text, ignored)) << text;
     }
 }
 
@@ -93,6 +96,23 @@
     EXPECT_TRUE(a < b);
 }
 
+TEST_F(GuidTest, TextFormWithoutTheFactory) {
+    // The leading zeros of the second word and of the single bytes must be kept.
+    const vux::Guid guid{0xFEDCBA98, 0x0076, 0x5432, {0x00, 0x01, 0x0A, 0x10, 0x7F, 0x80, 0xAB, 0xFF}};
+    const std::wstring text = L"FEDCBA98-0076-5432-0001-0A107F80ABFF";
+    EXPECT_EQ(vux::FormatGuid(guid), text);
+    EXPECT_EQ(factory.ToString(guid), text);
+    // Both letter cases in one text. Starts with other values, so the parse must overwrite every field.
+    const std::wstring mixed = L"fEdCbA98-0076-5432-0001-0a107F80AbFf";
+    vux::Guid direct{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    ASSERT_TRUE(vux::ParseGuidText(mixed, direct));
+    EXPECT_EQ(direct, guid);
+    vux::Guid viaFactory;
+    ASSERT_TRUE(factory.Parse(mixed, viaFactory));
+    EXPECT_EQ(viaFactory, direct);
+    EXPECT_EQ(vux::FormatGuid(direct), text);
+}
+
 TEST_F(GuidTest, FactoryIsASingleton) {
     EXPECT_EQ(&factory, &vux::GuidFactory::Instance());
     EXPECT_NE(dynamic_cast<vux::impl::GuidFactoryPosix*>(&factory), nullptr);
